The log shipper tests cover one container at a time: the fixture has a single log file and a single process name, so nothing checks what belongs to each container when several are watched together. Let the fixture handle numbered containers. Then cover that a row names its own container, that an unfinished line in one file does not mix with another file's lines, that a fast writer does not use up a quiet container's rate, that the stored-until time applies to one container, and that finishing one leaves the other being read. Existing checks must stay as they are.

The fixture describes exactly one container. `file()` always returns `c.log` in the temporary folder, `write` always writes to that path, and `source` always fills in resource `pod-web-v1-0`, process `web-v1-0` and instance 0. The only thing a test can vary is `stored_until`. A test that wants a second container has to build a path and a `LogSource` by hand, and so the fixture steers tests towards watching a single file.

That leaves a real gap, because `LogShipper` is built to follow many files. It keeps one tail per key, and each tail has its own read offset, pending line and rate allowance. If any of those were shared by mistake, a test with one container could not notice, since one container cannot disturb itself.

The smallest useful step is to let the fixture number its containers. `LogSource` already has an `instance` field, and the process name already ends in the instance number, so one integer can determine the file, the resource, the process and the instance together. I prefer this to a free-form container name, which would have to be mapped to those four fields somewhere and could let them disagree.

The existing tests call `write(text)`, `write(text, mode)`, `file()` and `source(stored_until)`, and those calls should keep working as written. `file` and `source` therefore take the instance as a trailing parameter that defaults to 0. For writing, a trailing parameter would force every call for a second container to spell out the open mode first, so I add `write_to`, which takes the instance first, and let `write` forward to it with instance 0.

For instance 0 the source still says `pod-web-v1-0`, `web-v1-0` and 0. The one difference is the file name, which becomes `c0.log` instead of `c.log`. The tests reach the file through `file()`, and the shipper gets its path from the source, so the new name has no effect on what is stored. For `source(0, 1)` the same code gives `c1.log`, `pod-web-v1-1`, `web-v1-1` and 1, where today there is no argument that produces a second source at all.

Reading the rows back needs care too. `rows()` returns everything in insertion order, and with two containers a position in that array depends on the order in which the shipper visits its tails. I do not want the new tests to pin that order. A `messages(instance)` helper picks the rows whose source is `container` and whose process matches the instance, and it returns their messages. It is built on `rows()`, so there is still a single query to maintain, and a row the platform writes about dropped lines stays out of a container's list.

The project, app, resource and instance are not among the columns that `rows()` selects. Widening that query would change the shape of the arrays that existing checks compare. `line_row` is the declared function that turns a source and a line into a row, so I check those fields on its result directly. With instance 3 the row should carry `pod-web-v1-3`, `web-v1-3` and 3. A nonzero number matters here, because an instance of 0 would hide a field that is always set to 0.

The next case concerns pending pieces. Container 0 writes the whole line `zero` and then the piece `half `, while container 1 writes the whole lines `one` and `whole`. After the first `ship`, container 0 should have only `zero`, and container 1 should have both of its lines. When container 0 later writes `line` with tag F, its second message should be `half line`. A pending buffer shared between tails would probably glue `half ` onto a line of container 1. The same test also shows that the second `ship` does not read container 1's file again, because its list is unchanged.

Finishing is the third case. The existing check asserts that the file is gone after `finish`, but it has no other container whose state could be harmed. In the new test both containers gain a line after the first `ship`, and then only `c0` is finished. Container 0 must then have `last words` stored and its file deleted, while container 1's file still exists and its new line is not stored yet. The following `ship` must pick up `still here` for container 1 and leave container 0's messages as they were.

I keep the last line written before `finish` a whole record with its newline. Whether an unfinished piece should be stored when its container goes away is a separate question, and its answer still has to be checked in the shipper, so this test should not depend on it.

For the rate I use a limit of 10 lines a second and a line length of 64 bytes, which none of the short messages reaches. Container 0 writes 25 lines and container 1 writes exactly 10, and both are shipped in one call. Container 0 should keep 10 lines, ending with `loud 9`, and container 1 should keep all 10, ending with `calm 9`. With one platform row for the dropped lines of container 0, the table holds 21 rows. The total matters because a second such row would mean that the quiet container was reported as well.

The key names in that test are deliberate. The tails are held in a map ordered by key, so `c0`, the fast writer, is read before `c1`. If the allowance were shared, container 0 would spend all 10 lines first and nothing would be left for container 1. With the keys the other way round, the quiet container could still get its 10 lines from a shared allowance, and the failure would be less direct.

The restart test already shows that a line at or before `stored_until` is skipped for one container. I extend it after its existing checks, so that those run exactly as today. Container 1 writes the same `old` and `new` records but is watched with a `stored_until` of 0. It should store both, while container 0 still has only `new`. Equal timestamps in the two files are the point, since only the source's own value can tell them apart.

The comment at the top of the file also has to follow. It speaks of a file and says that after `finish` the file is gone, which reads as if there were only one. It should say that each container instance has its own file, that the allowance belongs to each container, and that the other files are still read after one is finished.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_log_record on the engine's log line format, and LogShipper, which reads watched
- * container log files into log_rows. A test writes records to a file in a temporary folder,
- * registers it with watch and calls ship at a chosen time, then reads rows back in insertion
- * order. The time given to ship drives the rate allowance, while each row keeps the time from its
- * record. After finish the file is gone.
+ * container log files into log_rows. A test writes records to a file in a temporary folder, one
+ * file per container instance, registers it with watch and calls ship at a chosen time, then reads
+ * rows back in insertion order. The time given to ship drives the rate allowance of each container,
+ * while each row keeps the time from its record. After finish that container's file is gone and the
+ * others are still read.
  */
 #include "log_shipper.hpp"
 
@@ -46,13 +47,20 @@
  protected:
   LogShipperTest() : store_(folder_.path() / "platform.db") {}
 
-  void write(const std::string& text, std::ios::openmode mode = std::ios::app) {
-    std::ofstream(file(), mode | std::ios::binary) << text;
-  }
-  std::filesystem::path file() const { return folder_.path() / "c.log"; }
-  // stored_until is the last field; web-v1-0 is what ends up in the process column.
-  LogSource source(std::int64_t stored_until = 0) const {
-    return LogSource{file(), "demo", "web", "pod-web-v1-0", "web-v1-0", 0, stored_until};
+  // Containers are told apart by their instance number; a test of a single container uses 0.
+  void write(const std::string& text, std::ios::openmode mode = std::ios::app) { write_to(0, text, mode); }
+  void write_to(std::int64_t instance, const std::string& text, std::ios::openmode mode = std::ios::app) {
+    std::ofstream(file(instance), mode | std::ios::binary) << text;
+  }
+  std::filesystem::path file(std::int64_t instance = 0) const {
+    return folder_.path() / ("c" + std::to_string(instance) + ".log");
+  }
+  // What ends up in the process column: web-v1-0 for instance 0.
+  static std::string process(std::int64_t instance) { return "web-v1-" + std::to_string(instance); }
+  // stored_until is the last field of the source.
+  LogSource source(std::int64_t stored_until = 0, std::int64_t instance = 0) const {
+    return LogSource{file(instance),    "demo",   "web",       "pod-" + process(instance),
+                     process(instance), instance, stored_until};
   }
   // Builds one record at a given second of a fixed minute, zero-padded to two digits, tagged F for
   // a whole line or P for a piece.
@@ -74,6 +82,14 @@
       }
       return found;
     });
+  }
+
+  // The messages one container printed, in insertion order; the platform's own rows are left out.
+  Json messages(std::int64_t instance) {
+    Json found = Json::array();
+    for (const Json& row : rows())
+      if (row[6] == "container" && row[3] == process(instance)) found.push_back(row[4]);
+    return found;
   }
 
   testing::TempFolder folder_;
@@ -113,6 +129,51 @@
   EXPECT_EQ(rows().back()[4], "after the rotation");
   shipper.finish("c");
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(LogShipperTest, ARowNamesTheContainerItCameFrom) {
+  const LogRow row = line_row(source(0, 3), kTen, "stdout", "ready");
+  EXPECT_EQ(row.project, "demo");
+  EXPECT_EQ(row.app, "web");
+  EXPECT_EQ(row.resource, "pod-web-v1-3");
+  EXPECT_EQ(row.process, "web-v1-3");
+  EXPECT_EQ(row.instance, 3);
+}
+
+TEST_F(LogShipperTest, AnUnfinishedLineWaitsForItsOwnContainer) {
+  LogShipper shipper(store_);
+  write_to(0, record(1, "stdout", 'F', "zero") + record(2, "stdout", 'P', "half "));
+  write_to(1, record(1, "stdout", 'F', "one") + record(2, "stdout", 'F', "whole"));
+  shipper.watch("c0", source());
+  shipper.watch("c1", source(0, 1));
+  shipper.ship(kTen + 3 * kSecond);
+  EXPECT_EQ(messages(0), Json::array({"zero"}));
+  EXPECT_EQ(messages(1), Json::array({"one", "whole"}));
+
+  write_to(0, record(3, "stdout", 'F', "line"));
+  shipper.ship(kTen + 4 * kSecond);
+  EXPECT_EQ(messages(0), Json::array({"zero", "half line"}));
+  EXPECT_EQ(messages(1), Json::array({"one", "whole"}));
+}
+
+TEST_F(LogShipperTest, FinishingOneContainerStoresItsLastLinesAndLeavesTheOther) {
+  LogShipper shipper(store_);
+  write_to(0, record(1, "stdout", 'F', "zero"));
+  write_to(1, record(1, "stdout", 'F', "one"));
+  shipper.watch("c0", source());
+  shipper.watch("c1", source(0, 1));
+  shipper.ship(kTen + 2 * kSecond);
+  write_to(0, record(3, "stdout", 'F', "last words"));
+  write_to(1, record(3, "stdout", 'F', "still here"));
+  shipper.finish("c0");
+  EXPECT_EQ(messages(0), Json::array({"zero", "last words"}));
+  EXPECT_EQ(messages(1), Json::array({"one"}));
+  EXPECT_FALSE(std::filesystem::exists(file(0)));
+  EXPECT_TRUE(std::filesystem::exists(file(1)));
+
+  shipper.ship(kTen + 4 * kSecond);
+  EXPECT_EQ(messages(0), Json::array({"zero", "last words"}));
+  EXPECT_EQ(messages(1), Json::array({"one", "still here"}));
 }
 
 TEST_F(LogShipperTest, AFastWriterIsCutToTheRateWithARowSayingSoAndLongLinesAreCut) {
@@ -139,6 +200,22 @@
   EXPECT_EQ(rows().back()[4], "01234567…");
 }
 
+TEST_F(LogShipperTest, AFastWriterDoesNotSpendAnotherContainersRate) {
+  LogShipper shipper(store_, LogLimits{10, 64});
+  for (int i = 0; i < 25; ++i) write_to(0, record(1, "stdout", 'F', "loud " + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) write_to(1, record(1, "stdout", 'F', "calm " + std::to_string(i)));
+  // The fast writer's key sorts first, so it would spend a shared allowance before c1 is read.
+  shipper.watch("c0", source());
+  shipper.watch("c1", source(0, 1));
+  shipper.ship(kTen + 2 * kSecond);
+  ASSERT_EQ(messages(0).size(), 10u);
+  EXPECT_EQ(messages(0).back(), "loud 9");
+  ASSERT_EQ(messages(1).size(), 10u);
+  EXPECT_EQ(messages(1).back(), "calm 9");
+  // One more row counts the lines c0 lost; c1 lost none.
+  EXPECT_EQ(rows().size(), 21u);
+}
+
 TEST_F(LogShipperTest, LinesAlreadyStoredBeforeARestartAreNotStoredAgain) {
   write(record(1, "stdout", 'F', "old") + record(2, "stdout", 'F', "new"));
   LogShipper shipper(store_);
@@ -148,6 +225,13 @@
   shipper.ship(kTen + 3 * kSecond);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0][4], "new");
+
+  // stored_until belongs to one container: another with the same times and none stored is read whole.
+  write_to(1, record(1, "stdout", 'F', "old") + record(2, "stdout", 'F', "new"));
+  shipper.watch("c1", source(0, 1));
+  shipper.ship(kTen + 4 * kSecond);
+  EXPECT_EQ(messages(0), Json::array({"new"}));
+  EXPECT_EQ(messages(1), Json::array({"old", "new"}));
 }
 
 }  // namespace
